pt_linear_curve_create and pt_bspline_curve_create each spell out the same steps for obtaining a fresh curve record, and only the linear one explains why the record joins the live list before its arrays are copied. Keep those steps and that explanation in one place, so the two curve classes cannot drift apart. What both functions return and accept must stay the same.

Both create functions open with the same sequence. They return null when pt_state or the pool of their class is missing, take a record with ss_flist_allocate_own, return null if that fails, reset the record to an empty value and link it into the live list of the class. Only three things differ: the record type, the PtCurveClass index and the list head in pt_state. The order of the steps is deliberate: linear_destroy unlinks the curve when an array copy fails, so the link comes first. That reason is written down in the linear function only, and someone editing the B-spline function gets no warning.

I want one template helper, curve_allocate, that takes the class index and the list head and returns a linked, empty record or null. The list head cannot simply be passed as a reference to pt_state->live_linear, because the caller would then dereference pt_state before the helper has checked it for null. A pointer to member such as &PtState::live_linear avoids this, since it is applied to pt_state only after the check. It also lets the compiler deduce the record type from the list, so the cast, the reset and the link always agree on that type. The class index is still a separate argument, and the compiler does not check that it matches the list, but each create function now names it once instead of twice.

I considered folding the array copies in as well, but the two classes part ways there. The linear curve copies n parameters and 2 * n point values, while the B-spline curve first records rational, n and k. A helper covering all of that would need more parameters than the repetition is worth. The helper therefore stops once the record is linked, and each function fills its own fields as before.

Behaviour should not change. With pt_state null, pt_linear_curve_create returns null at its first check today; afterwards curve_allocate returns null at the same check and the function passes that on. With the pool present and n = 3, the present code gets a record, clears it, makes it the newest entry of live_linear and then sets c->n to 3. The new code does the same in the same order, with the first three steps inside the helper. If the pool has no record to give, both versions return null before anything is linked.

The signatures stay as they are, so the trimming code that passes these curves to CvFaceEdgeCreate needs no change. The existing tests that create curves of both classes exercise the helper on its normal path. The case most worth pinning down is an array allocation that fails after the record is linked: the create function should return null and leave no entry in the live list. mm_fail_after can probably provoke that for each class.

@@ -180,6 +180,19 @@
     {bspline_destroy, bspline_point, bspline_deriv, curve_copy, bspline_debug},
 };
 
+// An empty record from the pool of the class, or null when the module is not running or memory is
+// out. It is linked before the caller copies any array, since the destroy function that undoes a
+// half-built curve unlinks it. The list is given as a member because pt_state may be null.
+template <typename T>
+T *curve_allocate(PtCurveClass cls, T *PtState::*live) {
+  if (!pt_state || !pt_state->curve_pool[cls]) return nullptr;
+  auto *c = static_cast<T *>(ss_flist_allocate_own(pt_state->curve_pool[cls]));
+  if (!c) return nullptr;
+  *c = T{};
+  ss_live_link(pt_state->*live, c);
+  return c;
+}
+
 // The caller owns the copy and must check for null.
 CtDouble *copy_doubles(size_t count, const CtDouble values[]) {
   auto *copy = static_cast<CtDouble *>(mm_alloc(count * sizeof(CtDouble)));
@@ -264,13 +277,8 @@
 }
 
 PtLinearCurve *pt_linear_curve_create(CtInt32 n, const CtDouble t[], const CtDouble points[]) {
-  if (!pt_state || !pt_state->curve_pool[PT_LINEAR_CURVE]) return nullptr;
-  auto *c =
-      static_cast<PtLinearCurve *>(ss_flist_allocate_own(pt_state->curve_pool[PT_LINEAR_CURVE]));
+  PtLinearCurve *c = curve_allocate(PT_LINEAR_CURVE, &PtState::live_linear);
   if (!c) return nullptr;
-  *c = PtLinearCurve{};
-  // Linked before the arrays are copied, since linear_destroy unlinks the curve if a copy fails.
-  ss_live_link(pt_state->live_linear, c);
   c->n = n;
   c->t = copy_doubles((size_t)n, t);
   c->points = copy_doubles(2 * (size_t)n, points);
@@ -283,12 +291,8 @@
 
 PtBSplineCurve *pt_bspline_curve_create(CtBoolean rational, CtNat16 n, CtNat16 k,
                                         const CtDouble knots[], const CtDouble points[]) {
-  if (!pt_state || !pt_state->curve_pool[PT_BSPLINE_CURVE]) return nullptr;
-  auto *c =
-      static_cast<PtBSplineCurve *>(ss_flist_allocate_own(pt_state->curve_pool[PT_BSPLINE_CURVE]));
+  PtBSplineCurve *c = curve_allocate(PT_BSPLINE_CURVE, &PtState::live_bspline);
   if (!c) return nullptr;
-  *c = PtBSplineCurve{};
-  ss_live_link(pt_state->live_bspline, c);
   c->rational = rational;
   c->n = n;
   c->k = k;
